PointerEventGeometry is meant to time the geometry of one pointer event, but its timed loop also adds up the triangles of every region for the "triangles" counter. No pointer event does that sum, and it grows with the number of regions, so the reported time for each layout includes work that belongs to the benchmark itself. Time only the event's own steps, and still make sure their results count as used. The "triangles" counter must keep its name and its value for each layout.

Each iteration of PointerEventGeometry reads the cut list and the cut type, partitions the frame, clips the cut segments and looks up the region under the pointer. Those are the steps a pointer event needs. The same iteration then sets triangles to 0 and walks every Region to add up region.triangles.size(). Only the last iteration's sum reaches state.counters, so all the earlier sums are thrown away after being timed.

The cost is small, but it is a bias in the wrong place. Partitioning starts from one region and appends one for each cut, so the loop visits about as many regions as there are cuts, plus one. With cuts = 1 and radial = 0 that is 2 regions per iteration, and with cuts = 8 it is probably 9. The overhead therefore grows along the same axis the benchmark compares. After the change the timed loop does no such additions for either layout, and the counter still reports the sum over the same regions.

The sum can move out because it describes the layout and not the iteration. fillLayout sets the parameters once before the loop, and the loop only reads them at time 0, so every iteration should produce the same partition. One more evaluation after the loop gives the value that the last iteration gives today. I put it after the loop and not before it, so that the extra evaluation does not warm caches or the allocator ahead of the measurement.

I considered wrapping the sum in PauseTiming and ResumeTiming. Those calls read clocks on every iteration, and this benchmark reports in microseconds, so they could disturb the result more than the sum does. Keeping the last RegionList in a variable outside the loop is another option, but then the old list would be destroyed on assignment in the next iteration, and the final one would be destroyed outside the timing. Today each iteration builds and destroys its own results, and I want to keep that.

Evaluating the layout in two places raises the risk that the two drift apart, for example if someone changes the frame size in only one of them. So the steps go into computeEventGeometry, which both the loop and the counter call, and it returns the regions, the segments and the region id together in EventGeometry. The order of the steps stays as it is. The frame size and the pointer position become file constants with the same values, 1920 by 1080 and (-500, 200). Returning the struct moves vectors at most and copies no triangles, so the timed loop gains next to nothing from the grouping.

Removing the sum has one side effect to cover. It is currently a use of the regions besides findRegionAt, and DoNotOptimize on segments.data() keeps only the pointer alive, not necessarily the floats behind it. With link-time optimisation a compiler could in principle drop writes that nobody reads. I therefore pass regions.data() to DoNotOptimize as well and finish the iteration with ClobberMemory, which makes the compiler assume that memory reachable from those pointers is read. The local geometry is deliberately not const, because newer versions of the benchmark library deprecate the const-reference form of DoNotOptimize.

Nothing else has to change: the benchmark's name, its arguments and its unit stay, so results can still be matched by name, although times may come out slightly lower than before. A unit test would add little here. What is worth checking is that all six combinations of cuts and radial still run and that each one reports the same "triangles" value as before. I also include the standard headers for std::size_t, int32_t and std::vector, since the new helpers name these types in their own declarations.

@@ -1,6 +1,10 @@
 // Cost of one pointer event's geometry: the cut list read from a host, the region partition, the
 // cut segments and the region under the pointer.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/param_ids.h"
 #include "effect/param_declaration.h"
@@ -12,6 +16,9 @@
 namespace {
 
 using namespace veltrane;
+
+constexpr plugin_glsl_types::genVec2 kFrameSize{1920.0f, 1080.0f};
+constexpr plugin_glsl_types::genVec2 kPointer{-500.0f, 200.0f};  // in frame space
 
 // A 1920 x 1080 layout of `cuts` cuts spread over the frame at assorted angles.
 // The reference host serves the parameters, with no call log, as in a long render.
@@ -31,24 +38,44 @@
   }
 }
 
+// What one pointer event works out from the host's parameters.
+struct EventGeometry {
+  RegionList regions;
+  std::vector<CutSegment> segments;
+  int32_t regionUnderPointer = -1;
+};
+
+EventGeometry computeEventGeometry(refhost::Host& host) {
+  const CutList list = readCutList(host.handle(), &host.api(), 0, kFrameSize, false, 1.0f);
+  const int32_t cutType = host.api().GetChoiceParam(host.handle(), param::kCutType, 0);
+  EventGeometry geometry;
+  geometry.regions = partitionFrame(list, kFrameSize, cutType);
+  geometry.segments = clipCutSegments(list, kFrameSize);
+  geometry.regionUnderPointer = findRegionAt(geometry.regions, kPointer);
+  return geometry;
+}
+
+std::size_t countTriangles(const RegionList& regions) {
+  std::size_t triangles = 0;
+  for (const Region& region : regions) triangles += region.triangles.size();
+  return triangles;
+}
+
 void PointerEventGeometry(benchmark::State& state) {
   refhost::Host host;
   const int cuts = static_cast<int>(state.range(0));
   const bool radial = state.range(1) != 0;
   fillLayout(host, cuts, radial);
-  const plugin_glsl_types::genVec2 frame{1920.0f, 1080.0f};
-  std::size_t triangles = 0;
   for (auto _ : state) {
-    const CutList list = readCutList(host.handle(), &host.api(), 0, frame, false, 1.0f);
-    const int32_t cutType = host.api().GetChoiceParam(host.handle(), param::kCutType, 0);
-    const RegionList regions = partitionFrame(list, frame, cutType);
-    const std::vector<CutSegment> segments = clipCutSegments(list, frame);
-    benchmark::DoNotOptimize(findRegionAt(regions, {-500.0f, 200.0f}));
-    benchmark::DoNotOptimize(segments.data());
-    triangles = 0;
-    for (const Region& region : regions) triangles += region.triangles.size();
+    EventGeometry geometry = computeEventGeometry(host);
+    benchmark::DoNotOptimize(geometry.regionUnderPointer);
+    benchmark::DoNotOptimize(geometry.regions.data());
+    benchmark::DoNotOptimize(geometry.segments.data());
+    benchmark::ClobberMemory();
   }
-  state.counters["triangles"] = static_cast<double>(triangles);
+  // The count describes the layout, the same in every iteration, so it is taken untimed.
+  const EventGeometry layout = computeEventGeometry(host);
+  state.counters["triangles"] = static_cast<double>(countTriangles(layout.regions));
 }
 BENCHMARK(PointerEventGeometry)
     ->ArgNames({"cuts", "radial"})
